Pausing a run while it is finishing does not hold back the release lookups, so requests keep going out. Pausing should also suspend release lookups that have begun, and resuming should continue them and show "Finishing" rather than "Working", so that pause and status are truthful in that phase.

At present pause() calls pause() on each queue in m_queues and stops the progress timer, and resume() does the reverse. The release lookups belong to a different queue, which the Clusterer makes for itself and exposes through releaseLookupQueue(). As far as I know the Worker never puts that queue into m_queues, so the loop misses it and a pause during the finishing phase leaves it running. resume() also always emits "Working", even when the run is already clustering.

I want to reach that queue through m_clusterer in both methods. Appending it to m_queues would make the loops cover it, but that list probably also feeds the weighted progress and the idle test, which would then count the lookups. Queue::pause() and Queue::resume() are enough here, and the Clusterer needs no pause state of its own. For the message, a non-null m_clusterer is the right sign: the Clusterer is made when finishing starts, and it probably stays alive while late fixes are enriched, which is still part of finishing.

releaseLookupQueue() returns null when there is no queue, so both methods have to test the pointer. If the pause arrives before the queue exists, there is nothing to suspend, and the later resume() finds a queue that was never paused. I therefore check isPaused() before resuming it, so that it gets no stray resume. A request already sent is probably still answered during the pause, as it would be for the other queues; that should be checked in Queue.

Take a run with five releases waiting in the lookup queue. Today a pause leaves isPaused() false on that queue, and a resume emits "Working". With the change isPaused() becomes true, then false again after the resume, which emits "Finishing". With no Clusterer, a resume still emits "Working". A test should pin down both messages and the lookup queue's isPaused() on either side of the pause.

@@ -565,6 +565,11 @@
     for (Queue *queue : qAsConst(m_queues)) {
         queue->pause();
     }
+    // The release lookups wait in a queue of the clusterer's own, which is not in m_queues.
+    Queue *releaseLookups = m_clusterer ? m_clusterer->releaseLookupQueue() : nullptr;
+    if (releaseLookups) {
+        releaseLookups->pause();
+    }
     if (m_progressTimer) {
         m_progressTimer->stop();
     }
@@ -584,10 +589,16 @@
     for (Queue *queue : qAsConst(m_queues)) {
         queue->resume();
     }
+    // Made since the pause, it was never paused and needs no resuming.
+    Queue *releaseLookups = m_clusterer ? m_clusterer->releaseLookupQueue() : nullptr;
+    if (releaseLookups && releaseLookups->isPaused()) {
+        releaseLookups->resume();
+    }
     if (m_progressTimer) {
         m_progressTimer->start();
     }
-    emit message(tr("Working"));
+    // Once there is a clusterer, the run is in its last phase.
+    emit message(m_clusterer ? tr("Finishing") : tr("Working"));
 }
 
 void Worker::log(const QString &text, const QString &level, QObject *object)
